The form file tests never read back a method list longer than 255 bytes, so they do not show that the higher bytes of the list length are written and read correctly. They also never call JoinFormFile directly, never reach MaxMethodListBytes, and never cut a list one byte short. A mistake in any of these could lose a user's handlers or refuse a good file. Please cover these cases, holding JoinFormFile's output to the documented file layout. Also check that a list of several methods keeps its order when a missing handler is made anew.

The file format places a four-byte length, least significant byte first, in front of the method list. The tests need this layout in two places. The UTF-8 test has a local lambda, `withList`, that builds the header by hand, and the table of damaged files changes single bytes of a saved form at known offsets. Neither place produces a long list that is then accepted.

The gap is easiest to see in the numbers. The list in the saved form is `ReportStarts=TQXBeforeReport`, which is 28 bytes, so its length is stored as 28, 0, 0, 0. A reader that looked only at the lowest byte would still get 28. The case "list longer than the file" does set the highest byte to 0x7F, but that file must be refused, so it says nothing about a larger length that is correct.

I therefore want a list whose length needs the second byte. `ReportStarts` followed by twenty handlers named `Handler1` to `Handler20`, all of type `TQXBeforeReport`, holds 519 bytes of text before any separators. With a one-byte separator the total is 539, stored as 27, 2, 0, 0. A reader that ignored the second byte would take 27 bytes as the list and treat the rest as part of the stream. The correct outcome is that all twenty-one methods come back in order and the stream is unchanged.

A round trip alone is not enough for this. If the writer and the reader both used the wrong byte order, they would agree with each other and the test would pass, while files already saved would stop loading. The output of `JoinFormFile` has to be compared with bytes built independently. `withList` already does exactly that construction, so I move it to a helper at namespace level, `FormFileWith`, which takes the stream as a second argument. The UTF-8 test then calls the helper with the same list and the same stream, so its inputs do not change.

For the long list I do not want to fix the separator that `JoinFormFile` writes, because `formfile.h` only speaks of lines. The test takes the list bytes out of the joined file, between the nine header bytes and the known stream, and rebuilds the file from them. Equality then proves the magic, the version, all four length bytes and the position of the stream, whatever the separator is. Splitting the file and comparing the methods proves that the lines themselves survive.

The short list allows a stricter check, because one line needs no separator. The file that `SaveForm` writes must equal the one built from the 28 bytes of text and the stream. Joining the parts that `SplitFormFile` returns must give those same bytes again. This ties `SaveForm`, `SplitFormFile` and `JoinFormFile` to one layout, and it is the first direct check of `JoinFormFile`.

The size limit needs two files. `MaxMethodListBytes` is 1 << 20, or 1048576, and its comment calls it the largest list a file may hold, so a list of exactly that size has to be accepted. I build it as one long line, padding `=TQXGetText` on the left with the letter A, so that the line still has the form of a name and a type. One more A in front makes the list 1048577 bytes long, and that file has to be refused.

The second file differs from the existing "list longer than the file" case in an important way. All the bytes that its header promises are really there, so a check against what remains of the file would let it pass. Only the limit can refuse it. I expect `EFormFileError` there and not a particular message, because the header promises the exception type for a bad header but gives no text for this case. Both files go through `SplitFormFile` alone, since the limit concerns the header and there is no need to load a method with a name of a million letters.

The check against what remains deserves a tighter case as well. At present "header only" leaves none of the 28 list bytes, and "no form" leaves all of them. A comparison that was wrong by one would pass both. With `good.left(9 + 27)` the header promises 28 bytes and 27 remain, so the file must be refused with "Form file method list is damaged", the message of the "header only" case. The next byte moves the result to "Form file holds no form", so the two cases now meet at the boundary.

A list of several methods also matters when a handler is made anew. The case "list short of one" starts from a single listed method, so it cannot show whether the listed methods keep their order among themselves. I add a case that lists `BandData` and then `LabelText`, while an events line names `ShapeStarts`. The expected result is `BandData`, `LabelText`, `ShapeStarts`, and the message names only `ShapeStarts`. The names are in alphabetical order, but a sorted result would fail the case "list missing", which expects `LabelText` before `BandData`.

One comment has to follow these changes. The damaged-file test explains its offsets by saying that the layout is as `withList` builds it, and that name goes away. The comment should name the new helper and explain the 9 + 27 cut beside the 9 + 28 one, because a bare 27 would puzzle the next reader.

No existing expectation is dropped or loosened, and no program code is involved. The one assumption I make about the implementation is that `SplitFormFile` enforces `MaxMethodListBytes` itself, which probably holds, since its comment says that it checks the header. The list at the limit needs about a megabyte for each copy, which is small enough for an ordinary unit test.

@@ -34,6 +34,15 @@
     // The method list holds ReportStarts, so this line makes nothing anew.
     report->Events()->Add("Page1.Label1.GetText=ReportStarts");
     return SaveForm(form, unit);
+}
+
+// Puts List's bytes between a version-1 header and Stream. The header is built by hand here, so that
+// what JoinFormFile writes can be held against the layout formfile.h gives.
+QByteArray FormFileWith(const QByteArray& List, const QByteArray& Stream)
+{
+    QByteArray b("QXHF\x01", 5);
+    for (int i = 0; i < 4; ++i) b.append(char((List.size() >> (8 * i)) & 0xFF));
+    return b + List + Stream;
 }
 
 TEST(FormFile, WhatIsSavedReadsBackWithItsMethodsAndBindings)
@@ -55,6 +64,47 @@
     EXPECT_EQ(report->Events()->Text(), "Page1.Label1.GetText=ReportStarts\r\n");
     ASSERT_TRUE(report->BeforeReport.Assigned());
     EXPECT_EQ(report->BeforeReport.Code->Name, "ReportStarts");
+}
+
+TEST(FormFile, WhatIsSplitJoinsToTheSameBytes)
+{
+    const QByteArray bytes = SavedForm();
+    const TFormFileParts parts = SplitFormFile(bytes);
+    EXPECT_EQ(bytes, FormFileWith("ReportStarts=TQXBeforeReport", parts.Stream));
+    EXPECT_EQ(JoinFormFile(parts.Methods, parts.Stream), bytes);
+}
+
+// A list of more than 255 bytes needs more than the lowest byte of its
+// length.
+TEST(FormFile, ALongMethodListIsJoinedAndSplitWhole)
+{
+    const QByteArray stream = SplitFormFile(SavedForm()).Stream;
+    QStringList methods = {"ReportStarts=TQXBeforeReport"};
+    for (int i = 1; i <= 20; ++i) methods.append(QString("Handler%1=TQXBeforeReport").arg(i));
+    const QByteArray bytes = JoinFormFile(methods, stream);
+    // The list is what lies between the nine bytes of the header and the stream.
+    const QByteArray list = bytes.mid(9, bytes.size() - 9 - stream.size());
+    ASSERT_GT(list.size(), 255);
+    EXPECT_EQ(bytes, FormFileWith(list, stream));
+    const TFormFileParts parts = SplitFormFile(bytes);
+    EXPECT_EQ(parts.Methods, methods);
+    EXPECT_EQ(parts.Stream, stream);
+    const TCheckedForm checked = CheckFormFile(bytes);
+    EXPECT_EQ(checked.Methods, methods);
+    EXPECT_TRUE(checked.MadeAnew.isEmpty());
+}
+
+TEST(FormFile, AMethodListMayBeAsLongAsTheLimitAndNoLonger)
+{
+    const QByteArray stream = SplitFormFile(SavedForm()).Stream;
+    // One line, its name padded until the list has the largest size.
+    const QByteArray largest = QByteArray("=TQXGetText").rightJustified(MaxMethodListBytes, 'A');
+    const TFormFileParts parts = SplitFormFile(FormFileWith(largest, stream));
+    ASSERT_EQ(parts.Methods.size(), 1);
+    EXPECT_EQ(parts.Methods.first().size(), MaxMethodListBytes);
+    EXPECT_EQ(parts.Stream, stream);
+    // The file holds every byte its header promises, so only the limit refuses this one.
+    EXPECT_THROW(SplitFormFile(FormFileWith("A" + largest, stream)), EFormFileError);
 }
 
 // The events lines of a form whose method list went missing, or lost
@@ -84,6 +134,13 @@
          {"LabelText=TQXGetText", "ShapeStarts=TQXBeforePrint"},
          "The method list of \"form.qxh\" lacks handlers its reports' events name; they were made anew: "
          "ShapeStarts"},
+        // The listed methods keep their order, and the new one follows them.
+        {"list of several short of one",
+         {"BandData=TQXAskData", "LabelText=TQXGetText"},
+         {"Page1.Shape1.BeforePrint=ShapeStarts"},
+         {"BandData=TQXAskData", "LabelText=TQXGetText", "ShapeStarts=TQXBeforePrint"},
+         "The method list of \"form.qxh\" lacks handlers its reports' events name; they were made anew: "
+         "ShapeStarts"},
         // What no handler can stand for is left as the line holds it.
         {"nothing to make",
          {},
@@ -116,10 +173,10 @@
         b[At] = Byte;
         return b;
     };
-    // Layout as withList builds it: a four-byte magic, a version byte at 4, and the list length at
-    // 5 to 8, least significant byte first. Writing 0x7F at 8 makes the length far exceed the
+    // Layout as FormFileWith builds it: a four-byte magic, a version byte at 4, and the list length
+    // at 5 to 8, least significant byte first. Writing 0x7F at 8 makes the length far exceed the
     // file. 9 + 28 keeps the header and the 28 bytes of "ReportStarts=TQXBeforeReport" and drops
-    // the stream.
+    // the stream; 9 + 27 loses the last byte of the list too.
     struct {
         const char* Case;
         QByteArray Bytes;
@@ -130,6 +187,7 @@
         {"version", with(4, 2), "Unsupported form file version"},
         {"list longer than the file", with(8, char(0x7F)), "Form file method list is damaged"},
         {"header only", good.left(9), "Form file method list is damaged"},
+        {"list one byte short", good.left(9 + 27), "Form file method list is damaged"},
         {"no form", good.left(9 + 28), "Form file holds no form"},
     };
     for (const auto& c : cases) {
@@ -149,12 +207,6 @@
 TEST(FormFile, AMethodLineWithBytesThatAreNotUtf8IsRefusedShowingThem)
 {
     const QByteArray stream = SplitFormFile(SavedForm()).Stream;
-    // Puts List's bytes between a version-1 header and the good form stream.
-    auto withList = [&](const QByteArray& List) {
-        QByteArray b("QXHF\x01", 5);
-        for (int i = 0; i < 4; ++i) b.append(char((List.size() >> (8 * i)) & 0xFF));
-        return b + List + stream;
-    };
     // Bytes that are not UTF-8 show as \x escapes and a backslash shows doubled. In the third case
     // the first line is valid and the cut-short second line is refused alone.
     const struct {
@@ -172,7 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         try {
-            CheckFormFile(withList(c.List));
+            CheckFormFile(FormFileWith(c.List, stream));
             ADD_FAILURE() << "accepted";
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message, c.Error);
